The find field is meant to search more than the message: an event's priority and host count as well. The tests around it search for message text, so the search could stop finding priorities or hosts and those tests would still pass. Please cover searching by priority and by host on the real page. That includes events that arrive while such a search stands, a host whose only event is removed, deleting the matches of a priority search, the capital-letters option, and a regular expression that matches some events by priority and others by message.

The cases next to the places I want to extend type "sdb" or "SDB", and both strings occur only in messages. goesToTheTableByKey types "sdb", and tellsCapitalLettersOnRequest relies on the lowercase messages. These cases show that the page finds message text, but they say nothing about the priority or the host of an event.

That matters because the matcher treats these fields differently. EventMatcher looks at messages as one run of bytes, while it keeps the answers for priorities and hosts in a separate Shared cache for each text, indexed by StringTable id. A fault in that second path leaves every "sdb" case green. It would show only to a user who types a priority or an address.

Take "critical" as an example input. The page under test holds 40 events, and the 20 with an even i carry "Kern.Critical". If the matcher stopped looking at priorities, the present "sdb" cases would still get their 10 rows. The new priority case expects "20 of 40 events", with "link up" in row 0 and "disk sdb1 36" in row 1, so with that fault it would get 0 matches and fail. I check the two cells as well as the count, because the first match has no "sdb" in its message and the second does.

For hosts I need an event that does not come from 10.0.0.5, because the fixture's fields helper always uses that address. I could give that helper another parameter, but it belongs to a header that other tests probably share, and only this class needs the choice. A small static fieldsFrom beside the other private helpers is enough. It builds EventFields in the same order as the fixture does: date, priority, host, message and then the empty rest. Its fixed date and priority keep the calls short, and the two arguments are the ones that the cases vary.

Adding a second host to the common set of events would be the other obvious way. I reject it because the neighbouring cases depend on exact numbers such as 40 events and 10 matches, and the totals among those would shift. Inserting one event through m_page->insertEvent inside a case keeps the change local. With the event from 10.0.0.9 there are 41 events, and searching for "10.0.0.9" must leave exactly one, whose message is "fan stopped". The message does not contain the address, so only the host can have matched.

Arrivals deserve their own case, since a standing filter has to judge each new event by itself. With "critical" in the field, a "Kern.Debug" event must leave the table at 20 rows. An "Auth.Critical" event must then appear in row 0 and make 21 of 42. I choose "Auth.Critical" because the list has not held that priority before, so its text probably gets a new number that the matcher's cache has to make room for. The same case then switches the field to "10.0.0.9", expects 0 rows, and lets the first event from that host arrive. The total is 43 by then and one event matches.

The row checks directly after insertEvent can be immediate. The neighbouring arrival case already reads cell(0, 4) with a plain QCOMPARE right after an insertion, so the model follows at once. The count label is awaited with QTRY_COMPARE there, and I do the same. A new search and a removal are also awaited, because ArrangedEvents searches in slices and EventList lets removals be collected and made together.

Removal is where a cache indexed by id can go wrong. EventMatcher declares forgetTexts and says that it is to be called whenever events have left the list. The reason is probably that the number of a host that nobody uses any more can be given to another one. If the call were missed, the positive answer for 10.0.0.9 could pass to the next new host. So the case removes the only event from 10.0.0.9, waits for "0 of 40 events", and inserts one from 10.0.0.7, which must not show up. After that, a fresh event from 10.0.0.9 must match again, so that a stale negative answer would be caught too.

Deleting is worth a case because it is the one action here that loses data. The neighbouring question promises that only the matching events are deleted, and a priority search must give the same promise with the right number. For "critical" the informative text has to end with "Only the 20 events that match are deleted." After "Yes" the label must read "0 of 20 events". Clearing the search then has to show "20 events", which confirms that the other half is still there.

The capital-letters option applies to the whole search, so I repeat its check on the priority. "critical" finds 20 rows by default. With findCase pressed it must find none, because the priority is written "Kern.Critical". Setting the field to "Critical" must bring the 20 rows back. That last step separates respecting capitals from no longer searching the priority at all, since both would give 0 rows after the click.

For expressions I use "Debug|sdb", because each alternative can match only in one field. "Debug" occurs in the priority of the 20 events with an odd i, and "sdb" occurs in 10 messages whose priority is "Kern.Critical". The two groups do not overlap, so 30 rows must remain. If only messages were searched there would be 10 rows, and if only priorities were searched there would be 20. Row 2 has to be "disk sdb1 36", after the events of i = 39 and i = 37. I spell "Debug" with its capital so that the case does not depend on how expressions treat capital letters.

I do not assert which column shows the host or the priority, because only the message column is fixed by the checks nearby. The expectations therefore rest on counts and on messages that identify their event. The existing cases keep their checks and their numbers, and the new ones take the same route through find, click and answer.

@@ -22,6 +22,10 @@
     QString count() { return m_page->findChild<QLabel *>(name("eventCount"))->text(); }
     QString hint() { return m_page->findChild<RowTableView *>(name("tableView"))->hint(); }
     int rows() { return table()->model()->rowCount(); }
+    // An event with the priority "Kern.Debug" from a host that the test chooses.
+    static EventFields fieldsFrom(std::string_view host, std::string_view message) {
+        return {"1700000100", "Kern.Debug", host, message, {}};
+    }
     // Ctrl+F goes to the widget that has focus, or to the page when none does. Typing starts only
     // once focus is in the field.
     void find(const char *text) {
@@ -62,6 +66,21 @@
         QTest::keyClick(field(), Qt::Key_Escape);
         QTRY_VERIFY(table()->hasFocus());
     }
+    // Every even i is "Kern.Critical", which makes 20 events. The newest of them, i = 38, says
+    // "link up", and the next one, i = 36, "disk sdb1 36".
+    void findsEventsByTheirPriority() {
+        find("critical");
+        QTRY_COMPARE(count(), name("20 of 40 events"));
+        QCOMPARE(cell(0, 4), name("link up"));
+        QCOMPARE(cell(1, 4), name("disk sdb1 36"));
+    }
+    // The 40 events of init come from 10.0.0.5, so the one from 10.0.0.9 is the only match.
+    void findsEventsByTheirHost() {
+        m_page->insertEvent(fieldsFrom("10.0.0.9", "fan stopped"));
+        find("10.0.0.9");
+        QTRY_COMPARE(count(), name("1 of 41 events"));
+        QCOMPARE(cell(0, 4), name("fan stopped"));
+    }
     void goesToTheTableByKey() {
         find("sdb");
         QTest::keyClick(field(), Qt::Key_Down);
@@ -82,6 +101,22 @@
         QCOMPARE(cell(0, 4), name("disk sdb7"));
         QCOMPARE(selected(), QList<int>{});
         QTRY_COMPARE(count(), name("11 of 42 events"));
+    }
+    // The list holds neither "Auth.Critical" nor 10.0.0.9 before the events that bring them.
+    void judgesArrivalsByPriorityAndHost() {
+        find("critical");
+        QTRY_COMPARE(rows(), 20);
+        m_page->insertEvent(fields("1700000100", "link down", "Kern.Debug"));
+        QCOMPARE(rows(), 20);
+        m_page->insertEvent(fields("1700000100", "door open", "Auth.Critical"));
+        QCOMPARE(rows(), 21);
+        QCOMPARE(cell(0, 4), name("door open"));
+        QTRY_COMPARE(count(), name("21 of 42 events"));
+        field()->setText(name("10.0.0.9"));
+        QTRY_COMPARE(rows(), 0);
+        m_page->insertEvent(fieldsFrom("10.0.0.9", "fan stopped"));
+        QCOMPARE(rows(), 1);
+        QTRY_COMPARE(count(), name("1 of 43 events"));
     }
     // 400 matching events plus the 10 from init make 410 rows. Of the 74 events that arrive while
     // scrolled down, only the 37 matching ones are counted as new.
@@ -114,6 +149,20 @@
         m_page->removeEvent(fields("1700000039", "link up", "Kern.Debug"));
         QTRY_COMPARE(count(), name("9 of 38 events"));
     }
+    // Once the only event from 10.0.0.9 is gone, a host that is new to the list must not be taken
+    // for it.
+    void doesNotMistakeANewHostForARemovedOne() {
+        m_page->insertEvent(fieldsFrom("10.0.0.9", "fan stopped"));
+        find("10.0.0.9");
+        QTRY_COMPARE(rows(), 1);
+        m_page->removeEvent(fieldsFrom("10.0.0.9", "fan stopped"));
+        QTRY_COMPARE(count(), name("0 of 40 events"));
+        m_page->insertEvent(fieldsFrom("10.0.0.7", "fan started"));
+        QCOMPARE(rows(), 0);
+        QTRY_COMPARE(count(), name("0 of 41 events"));
+        m_page->insertEvent(fieldsFrom("10.0.0.9", "fan stopped"));
+        QCOMPARE(rows(), 1);
+    }
     // The event that arrives while the question is open is kept. Only the 10 it was asked about
     // are deleted: 41 - 10 = 31 remain, and 1 of them matches.
     void deletesOnlyWhatMatches() {
@@ -128,6 +177,20 @@
         answer(name("Yes"));
         QTRY_COMPARE(count(), name("1 of 31 events"));
         QCOMPARE(cell(0, 4), name("disk sdb9"));
+    }
+    // The 20 critical events are deleted, and the 20 others are shown once the search is cleared.
+    void deletesWhatMatchesByPriority() {
+        find("critical");
+        QTRY_COMPARE(rows(), 20);
+        click("deleteEvents");
+        answer(name("OK"), true);
+        QTRY_VERIFY(alert() != nullptr && alert()->isVisible());
+        QVERIFY(alert()->informativeText().endsWith(
+            name("\n\nOnly the 20 events that match are deleted.")));
+        answer(name("Yes"));
+        QTRY_COMPARE(count(), name("0 of 20 events"));
+        click("findClear");
+        QTRY_COMPARE(count(), name("20 events"));
     }
     // The question was asked about all 40 events, so all are deleted even though the text typed
     // afterwards narrows the table to 10.
@@ -191,6 +254,23 @@
         click("findCase");
         QTRY_COMPARE(rows(), 0);
     }
+    // The priority is written "Kern.Critical", with a capital C.
+    void tellsCapitalLettersInPriorities() {
+        find("critical");
+        QTRY_COMPARE(rows(), 20);
+        click("findCase");
+        QTRY_COMPARE(rows(), 0);
+        field()->setText(name("Critical"));
+        QTRY_COMPARE(rows(), 20);
+    }
+    // 20 events have "Debug" in the priority, and 10 others have "sdb" in the message. The first
+    // three rows are i = 39, 37 and 36.
+    void appliesAnExpressionToPriorityAndMessage() {
+        find("Debug|sdb");
+        click("findRegex");
+        QTRY_COMPARE(rows(), 30);
+        QCOMPARE(cell(2, 4), name("disk sdb1 36"));
+    }
     // The severe count follows the text search (20, then 10) but not the rating chosen: it stays
     // at 10 while Normal shows 0 rows.
     void choosesAndCountsRatings() {
